UncompressedPicture takes a signed height, but a negative one, which is how a DIB declares rows stored top row first, makes it throw while building the pixel data. It should return a top-down picture with a complete pixel block and the negative height kept in the header. Then tests can feed large uncompressed top-down pictures to the loaders too. Pictures with a positive height must keep their bytes.

UncompressedPicture computes the padded length of a 1-bit row and multiplies it by static_cast<size_t>(height) to size the pixel vector. That cast is only right while height is not negative. In a DIB a negative height is legitimate: it says that the rows are stored top row first, and the writer library offers the same thing through the top_down field of DibOptions. The parameter is a signed int32_t and RawDib writes it as its 32-bit pattern, so the header side already copes. Only the size calculation mistakes the sign for part of the row count.

Two inputs show the difference, assuming a 64-bit size_t. For width 33 and height -10, a row takes 8 bytes, the cast turns -10 into 2^64 - 10, and the product wraps to 2^64 - 80. The vector constructor cannot hold that many elements and throws std::length_error, so no picture comes back. With the row count taken as 10, the block is 80 bytes, the same as for height 10. For 8192 by -8192, the row is 1024 bytes and the present product is 2^64 - 8388608, where the right answer is 8388608 bytes.

I want the sign dropped only where rows are counted. Passing a positive height on to RawDib would avoid the exception as well, but it would quietly produce a bottom-up picture, which is not what the caller asked for. So the size calculation moves into a small helper in the anonymous namespace, and the RawDib call keeps receiving the original height. I keep the helper to 1-bit rows, because that is the depth UncompressedPicture passes to RawDib. A bit-count parameter would have no use here.

The edge case to respect is the lowest int32_t. Negating it as a 32-bit value overflows, so the height is widened to int64_t before the sign is dropped. A zero height still gives an empty block. I leave the width calculation alone, since a negative width has no comparable meaning in the format. For positive heights the product has the same value as today, so existing uses such as the 8192 by 8192 and 16384 by 4097 pictures in the budget tests keep their bytes. The comment above the header fields in RawDib should also say that the height keeps its sign, because UncompressedPicture now relies on it.

A test should build the same size with both signs and check that the two results have equal length and differ only in the height field. The pixel bytes are all 0x55, so row order cannot show up in them. A width such as 33 is worth using because it exercises the row padding too. Loading the top-down picture would be a useful further check; the loader probably accepts it, but that still has to be confirmed.

@@ -21,6 +21,18 @@
 using writer::Put16;
 using writer::Put32;
 
+// The bytes in the pixel block of an uncompressed 1-bit DIB. A negative height declares a top-down
+// picture, whose rows are stored top row first; it has as many rows as the positive height.
+size_t OneBitPixelBytes(int32_t width, int32_t height) {
+  // 1-bit rows are padded to whole 4-byte words: width 33 needs 33 bits, which gives (33 + 31) /
+  // 32 · 4 = 8 bytes.
+  const size_t row = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+  const int64_t signed_rows = height;
+  const int64_t rows = signed_rows < 0 ? -signed_rows : signed_rows;
+  return row * static_cast<size_t>(rows);
+}
+
 std::vector<uint8_t> Collection(const std::vector<writer::PictureItemEntry>& items) {
   return writer::WriteImageCollection(items);
 }
@@ -30,7 +42,8 @@
 std::vector<uint8_t> RawDib(int32_t width, int32_t height, int bits, uint32_t compression,
                             uint32_t colours, std::span<const uint8_t> pixels) {
   std::vector<uint8_t> dib;
-  // The header size, then width, height, one plane, bit count and compression.
+  // The header size, then width, height, one plane, bit count and compression. The height keeps its
+  // sign: a negative one tells the reader that `pixels` starts with the top row.
   Put32(dib, 40);
   Put32(dib, static_cast<uint32_t>(width));
   Put32(dib, static_cast<uint32_t>(height));
@@ -89,11 +102,9 @@
 }
 
 std::vector<uint8_t> UncompressedPicture(int32_t width, int32_t height) {
-  // 1-bit rows are padded to whole 4-byte words: width 33 needs 33 bits, which gives (33 + 31) /
-  // 32 · 4 = 8 bytes.
-  const size_t row = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  // 0x55 gives alternating bits, so both palette entries appear.
-  const std::vector<uint8_t> pixels(row * static_cast<size_t>(height), 0x55);
+  // 0x55 gives alternating bits, so both palette entries appear. All rows are alike, so the block
+  // is the same for a top-down picture (negative height); only the header differs.
+  const std::vector<uint8_t> pixels(OneBitPixelBytes(width, height), 0x55);
   writer::PictureItemEntry item;
   item.name = "Plain";
   item.picture_data = writer::PictureData("TDIB", RawDib(width, height, 1, 0, 2, pixels));
